The status table cases look codes up by bare number, so a VERR_ constant whose number slips to a neighbouring code can go unnoticed, especially where several codes share one message. Please have the tests hold the constants at both ends of each number range, and those with a shared message, to their published numbers. Also check that the code-name lookups work on the real status list.

The loop that closes the table test calls verr2str(c.code) with literal numbers and compares the message text. That shows a number leads to a text, but it says nothing about which VERR_ constant carries the number. Callers write the constant, and verr_codes.h states that the numbers are part of the program's interface and never change. The tie between name and number therefore deserves a check of its own.

The weakness is clearest where messages repeat. The codes -230, -231 and -232 all read "Internal error: Unexpected status code.", and -459 and -460 share one text too. Suppose the numbers of VERR_UNEXPECTED_STATUS_2 and VERR_UNEXPECTED_STATUS_3 were swapped. Comparing verr2str(-231) with its message would still succeed, because the text is the same for both codes. With the constant on one side and a literal on the other, VERR_UNEXPECTED_STATUS_2 would evaluate to -232 against an expected -231, and the check would fail.

The expected numbers have to be literals. VERR_CODE_LIST makes both the constants and the table, so comparing those two with each other would follow any renumbering and keep passing. Spelling out all 259 rows again would only duplicate the header, so I take the first and last code of each number range, the odd positive code 203, and the codes that share a message. A renumbering in the middle of a range can still slip through, and I accept that in exchange for a short list.

For the code-name functions, the status list is a good realistic input. It runs downwards from 0, has gaps, and holds 203 among negative codes, so it is not in the order a binary search needs. I expand it into code_name rows and look up two names and one code while it is still in list order. Then I sort it and search for each code from a copy taken before the sort, which keeps the expected pairs independent of what code_name_sort does. After sorting, -902 must come first and 203 last. Looking up -231 must give "UNEXPECTED_STATUS_2", and the unused code -15 must give "unkown(-15)", with the spelling the header documents.

One detail needs care in the expansion: the list has a row named EOF, which is also a standard macro. Operands of # and ## are not macro-expanded, so pasting and stringizing the name directly in the row macro yields VERR_EOF and "EOF". Passing the name through a helper macro first would break that row. I also assert that the expansion has VERR_MSG_COUNT rows before doing any lookup. Only tests are involved, so the library's behaviour does not change.

@@ -63,6 +63,29 @@
     for (const auto &c : cases) EXPECT_STREQ(verr2str(c.code), c.msg) << c.code;
 }
 
+// The numbers are literals on purpose: the constants and the table come from one list, so comparing
+// those two would follow any renumbering. The rows are the ends of each number range, the positive
+// code, and the codes whose message is shared and so cannot tell them apart.
+TEST(VerrTable, NamedConstantsKeepTheirNumbers) {
+    struct {
+        int code;
+        int expect;
+    } cases[] = {
+        {VERR_SUCCESS, 0},                    {VERR_MISSING, -99},
+        {VERR_FILE_IO_ERROR, -100},           {VERR_SYMLINK_NOT_ALLOWED, -159},
+        {VERR_SEARCH_ERROR, -200},            {VERR_NO_SUCH_DEVICE, -258},
+        {VERR_PIPE_IO_ERROR, -300},           {VERR_PIPE_NOT_WRITE, -308},
+        {VERR_SEM_ERROR, -350},               {VERR_LOCK_CHECK_INTERNAL_ERROR, -377},
+        {VERR_NET_IO_ERROR, -400},            {VERR_NET_INCOMPLETE_TX_PACKET, -467},
+        {VERR_INVALID_EXE_SIGNATURE, -600},   {VERR_CODE_SIGNING_ERROR, -619},
+        {VERR_INSUFFICIENT_PRIVILEGES, -901}, {VERR_ACCOUNT_RESTRICTED, -902},
+        {VERR_DIR_EXTRA_UNAVAILABLE, 203},    {VERR_UNEXPECTED_STATUS, -230},
+        {VERR_UNEXPECTED_STATUS_2, -231},     {VERR_UNEXPECTED_STATUS_3, -232},
+        {VERR_NET_TOO_MANY_REFERENCES, -459}, {VERR_NET_TOO_MANY_REFERENCES_2, -460},
+    };
+    for (const auto &c : cases) EXPECT_EQ(c.code, c.expect);
+}
+
 // Several errno values share one status: EPERM and EACCES both give -38, ENOENT and ENODEV both
 // give -102. Mapping there and back therefore need not return the original errno.
 TEST(VerrErrno, ErrnoToStatus) {
@@ -224,6 +247,26 @@
     EXPECT_EQ(code_name_set(11, s, 5, "ELEVEN"), 0);
     EXPECT_STREQ(code_name_get(11, s, 5), "ELEVEN");
     EXPECT_EQ(code_name_set(99, s, 5, "x"), -1);
+}
+
+TEST(CodeName, StatusListByNameAndCode) {
+// The name is used with # and ## directly, so that the row called EOF is not macro-expanded.
+#define NAME_ROW(name, code, msg) {VERR_##name, #name},
+    code_name t[] = {VERR_CODE_LIST(NAME_ROW)};
+#undef NAME_ROW
+    const int n = sizeof t / sizeof t[0];
+    ASSERT_EQ(n, VERR_MSG_COUNT);
+    EXPECT_EQ(code_name_find("EOF", t, n), -110);
+    EXPECT_EQ(code_name_find("DIR_EXTRA_UNAVAILABLE", t, n), 203);
+    EXPECT_STREQ(code_name_get(-231, t, n), "UNEXPECTED_STATUS_2");
+
+    // The list runs downwards with 203 in the middle, so it must be sorted before a binary search.
+    const std::vector<code_name> rows(t, t + n);
+    code_name_sort(t, n);
+    EXPECT_EQ(t[0].code, -902);
+    EXPECT_EQ(t[n - 1].code, 203);
+    for (const auto &r : rows) EXPECT_STREQ(code_name_bsearch(r.code, t, n), r.name);
+    EXPECT_STREQ(code_name_bsearch(-15, t, n), "unkown(-15)");
 }
 
 TEST(CodeName, SortThenBinarySearch) {
